The update script tests load and save whole scripts only through memory streams, yet an installed script lives as a file in a task folder. A fault in `LoadFromFile` or `SaveToFile` would therefore pass unnoticed.

Please have the existing load, save and refusal checks for both text forms also hold for files, with the same content, bytes and messages as for streams. Saving over an older, longer file should leave just the new script. The copies installed in both task folders should load as the script that was installed, and deleting from the source task's side should remove both.

The form tests build a `TUpdateScript`, write it with `SaveToStream` into a `TMemoryStream`, and read text back with `LoadFromStream` from another `TMemoryStream`. That pins the two text forms well, but it stops at the stream interface. `TUpdateScript` also declares `LoadFromFile` and `SaveToFile`, and the checks I am about to change call neither of them.

That matters because scripts are kept as files. `TTaskScripts::InstallScript` takes a file name, and the installed copies end up in the "source" and "dest" folders of two tasks. If `SaveToFile` lost the tail of a script, or `LoadFromFile` reported a different error from the stream reader, the written form test would still pass, since it compares `out.Bytes()` from memory with `Golden()`.

The plainest remedy is a few separate tests that load one file and save one file. I decide against stopping there, because the valuable inputs already exist: the golden script, the type 2 unit pairs, the damaged written forms, the GBK head form, the wrong IDs and the damaged head form source. Each of them should hold for a file as well, and copying them into a second set of tests would leave two sets to maintain.

Parameterised tests over the two routes are another option. They would double each case cleanly, but each route would then be judged only by the literals in the test body. I prefer to run both routes inside one fixture method and compare them directly, because this also catches a difference in a field that the test body does not mention. The existing test names stay as they are, too.

So the fixture gets `Load`, `Save` and `LoadError`. `Load` fills the caller's script from a stream, then loads the same bytes from a file into a second script and expects equal contents. `Save` returns the stream's bytes after checking that `SaveToFile` leaves exactly those bytes on disk. `LoadError` returns the refusal message from the stream and expects the same message from the file.

`Dump` alone is too weak for the comparison in `Load`, because it covers only couples, sources and cells. A file route that dropped `UserPairs` or garbled a caption would produce the same dump. `Contents` therefore puts the eight header fields, the dump, both copy types, both pair texts and the two formulas into one string. I leave out run state such as `Prepared` and `RestoredPeriods`, since it belongs to executing a script and not to its text.

The golden script shows the difference. Today `Save` does not exist and the test compares only the memory bytes with `Golden()`. Under the new lines the same script is also written to `save.script`, and the bytes read back from there must equal the stream's bytes, which in turn must equal `Golden()`. On the way back, `BbqPairs` must still be the original text plus one `\r\n`, and the script loaded from the file has to carry the same extra line or `Contents` differs.

The refusal checks need care so that they do not become weaker. At present a damaged text that loads without an exception reaches `ADD_FAILURE`. In the new form `ErrorOf` returns "no error" in that case, and this equals none of the expected texts, so the check still fails. For the case "no end of script" the expected message stays `Eof!`; today only the stream reader has to raise it, and now the file reader has to raise it as well. An exception that is not derived from `Exception` still escapes, as it does now, and fails the test.

I expect `LoadFromFile` to hand its bytes to the same reader as `LoadFromStream`, so the messages should agree. That is an inference from the declarations and probably holds, but it is also exactly the behaviour these checks are meant to fix. The same goes for the wrong head form IDs, where both routes should answer with `texts::kNotAScript`, while `TryReadScriptHeader` keeps returning false for its own header-only file.

Files have one case that a fresh memory stream does not have: the target may already exist. The header describes `SaveToFile` as writing under a staging name and putting the file in place only once it is whole. I pin the visible part of that. A file holding `Golden()` twice is overwritten, its bytes must then be `Golden()` once, and the folder must list only `a.script`. A save that wrote over the start without truncating would leave the second copy behind, and a forgotten staging file would appear in the listing.

That test works in a subfolder of its own, because the listing must not depend on anything else that lands in the temporary folder. It then changes `FilterFormula` to `B1>200` and saves again, which shows that a second save to the same name replaces the first one's content and does not merely leave a correct old file in place.

The last part follows a script through installation. The model is saved to `in.script`, installed, and found through `TTaskScripts` from both tasks: as a source script of the new task and as a dest script of the old one. Each copy is loaded with `LoadFromFile`, and its dump and user formula must match the model. I compare these and not `Contents`, because loading adds the empty line to `BbqPairs`, and because the model's header carries `/nowhere/old/` and `/nowhere/new/`, which are never read back.

The existing installation test deletes with `DeleteSourceScript`, so the new one deletes with `DeleteDestScript` from the old task. It expects the old task's count to drop to 0 and both folders to end up empty. By symmetry with the source side, `HasDestScript` should match on the destination's GUID and main version, so I ask it for `{D-GUID}` and `{D-MAJOR}`, and the listed header should carry the new task's folder as `DstPath`.

Writing test files is needed in the base fixture now, so `WriteScript` moves there from `TaskScriptsTest`, which inherits it and keeps its calls unchanged. The header path test and the wrong ID test can use it in place of their own `std::ofstream` lines. It still opens the file in binary mode, so the CRLF line ends and the GBK bytes arrive unchanged. The comment above the tests should also mention that scripts go through both routes, since a reader would not guess this from a call to `Load`.

@@ -27,7 +27,8 @@
 // completeness rules, cell type families, cancelled edits and the script files kept in task
 // folders. The written form is built through the model by BuildGoldenScript, and its exact bytes
 // are compared with a golden file read from QS_TEST_DATA_DIR. The head form is built by HeadForm,
-// which encodes it as GBK before loading. Each test gets its own temporary folder and App.
+// which encodes it as GBK before loading. The fixture's Load, Save and LoadError take a script through
+// a stream and through a file and expect both to agree. Each test gets its own temporary folder and App.
 // TaskScriptsTest also registers both tasks of the golden header under old/ and new/ before any
 // script is installed.
 std::string ReadFile(const std::string& path)
@@ -70,8 +71,72 @@
     script.UseridFormula = "USERID+\"X\"";
 }
 
+// The header, couples, pairs and formulas of a script as one text, for comparing two scripts whole.
+std::string Contents(const TUpdateScript& script)
+{
+    const TUpdateScriptHeader& h = script.Header;
+    std::ostringstream out;
+    out << h.SrcGuid << "|" << h.SrcMajorVersion << "|" << h.SrcCaption << "|" << h.SrcPath << "\n"
+        << h.DstGuid << "|" << h.DstMajorVersion << "|" << h.DstCaption << "|" << h.DstPath << "\n"
+        << Dump(script) << "bbq " << script.BbqCopyType << "\n" << script.BbqPairs << "\n"
+        << "user " << script.UserCopyType << "\n" << script.UserPairs << "\n"
+        << "filter " << script.FilterFormula << "\nuserid " << script.UseridFormula << "\n";
+    return out.str();
+}
+
+// The message of the Exception the action raises, or "no error" when it returns.
+template <class Action>
+std::string ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 class ScriptFormsTest : public ::testing::Test {
 protected:
+    std::string WriteScript(const std::string& name, const std::string& text)
+    {
+        const std::string file = dir.Str() + name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    // Loads the text from a stream into script; the same bytes in a file have to load as the same script.
+    void Load(TUpdateScript& script, const std::string& text)
+    {
+        lib::TMemoryStream in(text);
+        script.LoadFromStream(in);
+        TUpdateScript fromFile;
+        fromFile.LoadFromFile(WriteScript("load.script", text));
+        EXPECT_EQ(Contents(fromFile), Contents(script));
+    }
+
+    // The bytes SaveToStream writes; SaveToFile has to leave the same bytes on disk.
+    std::string Save(TUpdateScript& script)
+    {
+        lib::TMemoryStream out;
+        script.SaveToStream(out);
+        const std::string file = dir.Str() + "save.script";
+        script.SaveToFile(file);
+        EXPECT_EQ(ReadFile(file), out.Bytes());
+        return out.Bytes();
+    }
+
+    // The message the text is refused with, which has to be the same from a stream and from a file.
+    std::string LoadError(const std::string& text)
+    {
+        TUpdateScript script, fromFile;
+        lib::TMemoryStream in(text);
+        const std::string error = ErrorOf([&] { script.LoadFromStream(in); });
+        const std::string file = WriteScript("refused.script", text);
+        EXPECT_EQ(ErrorOf([&] { fromFile.LoadFromFile(file); }), error);
+        return error;
+    }
+
     qs::test::TempDir dir;
     App app;
 };
@@ -80,15 +145,12 @@
 {
     TUpdateScript script;
     BuildGoldenScript(script);
-    lib::TMemoryStream out;
-    script.SaveToStream(out);
     // The comparison is byte for byte: the order of sections and fields, the separators and the
     // line ends all count.
-    EXPECT_EQ(out.Bytes(), Golden());
+    EXPECT_EQ(Save(script), Golden());
 
     TUpdateScript back;
-    lib::TMemoryStream in(Golden());
-    back.LoadFromStream(in);
+    Load(back, Golden());
     EXPECT_EQ(Dump(back), Dump(script));
     // On load the standard cells are added by themselves: six on the information report's source
     // and three on B1's first source, but none on the further source B2.
@@ -111,13 +173,36 @@
     EXPECT_EQ(back.Header.DstPath, "");
 }
 
+TEST_F(ScriptFormsTest, SavingOverAnOlderFileLeavesOnlyTheNewScript)
+{
+    // A folder of its own, so that the listing below shows only what the save leaves behind.
+    const std::string folder = dir.Str() + "save/";
+    stdfs::create_directories(folder);
+    // The older file is longer than the new script, so a tail left over from it would show.
+    const std::string file = WriteScript("save/a.script", Golden() + Golden());
+    TUpdateScript script;
+    BuildGoldenScript(script);
+    script.SaveToFile(file);
+    EXPECT_EQ(ReadFile(file), Golden());
+    // The staging file is gone once the script is in place.
+    std::vector<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"a.script"});
+
+    script.FilterFormula = "B1>200";
+    script.SaveToFile(file);
+    TUpdateScript back;
+    back.LoadFromFile(file);
+    EXPECT_EQ(back.FilterFormula, "B1>200");
+}
+
 TEST_F(ScriptFormsTest, HeaderPathsComeFromTheTaskRegistry)
 {
     // Only the destination task is registered, so only DstPath can be resolved; it is the folder
     // of TASK.PRJ with a trailing slash.
     api::GetRpTaskRegMgr().RegisterTask("{D-GUID}", "{D-MAJOR}", "1", "New tax", dir.Str() + "new/TASK.PRJ");
-    const std::string file = dir.Str() + "a.script";
-    std::ofstream(file, std::ios::binary) << Golden();
+    const std::string file = WriteScript("a.script", Golden());
     TUpdateScriptHeader header;
     ReadScriptHeader(file, header);
     EXPECT_EQ(header.DstPath, dir.Str() + "new/");
@@ -133,11 +218,8 @@
     script.BbqCopyType = 0;
     script.UserCopyType = 2;
     script.UserPairs = "A1,0\tB1,0\r\nA2,9\tB2,9\r\n";
-    lib::TMemoryStream out;
-    script.SaveToStream(out);
     TUpdateScript back;
-    lib::TMemoryStream in(out.Bytes());
-    back.LoadFromStream(in);
+    Load(back, Save(script));
     EXPECT_EQ(back.BbqCopyType, 0);
     EXPECT_EQ(back.BbqPairs, "");
     EXPECT_EQ(back.UserCopyType, 2);
@@ -162,15 +244,7 @@
         {"no end of script", "<script>\r\n<bbq>\r\ncopytype=0\r\n</bbq>\r\n", "Eof!"},
     };
     for (const Case& c : cases) {
-        TUpdateScript script;
-        lib::TMemoryStream in(c.text);
-        try {
-            script.LoadFromStream(in);
-            // This is reached only when LoadFromStream returns without throwing.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.name;
-        }
+        EXPECT_EQ(LoadError(c.text), c.error) << c.name;
     }
 }
 
@@ -199,8 +273,7 @@
         "<bbq copytype=2>\r\n2024----\t2025----\r\n</bbq>\r\n"
         "<user copytype=1;filterzh=B1>\\u20100;useridzh=USERID+\"\\\\1\">\r\n</user>\r\n";
     TUpdateScript script;
-    lib::TMemoryStream in(HeadForm(texts::kHeadFormId, body));
-    script.LoadFromStream(in);
+    Load(script, HeadForm(texts::kHeadFormId, body));
     EXPECT_EQ(Dump(script),
               "XXB(xxb): [XXB USERID>USERID =LEFT(USERNAME,4)>USERNAME]\n"
               "B1(basic): [B1 F1>F1] [B2 F7>F2]\n");
@@ -220,18 +293,10 @@
     // character; the empty ID is tried as well.
     id[5] = id[5] == 'A' ? 'B' : 'A';
     for (const std::string& wrong : {id, std::string()}) {
-        TUpdateScript script;
-        lib::TMemoryStream in(HeadForm(wrong, "<script>\r\n</script>\r\n"));
-        try {
-            script.LoadFromStream(in);
-            ADD_FAILURE() << "accepted " << wrong;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), texts::kNotAScript);
-        }
-        const std::string file = dir.Str() + "bad.script";
+        EXPECT_EQ(LoadError(HeadForm(wrong, "<script>\r\n</script>\r\n")), texts::kNotAScript) << wrong;
         // A header with no body is enough for TryReadScriptHeader to check the ID, and it reports
         // the refusal as false instead of throwing.
-        std::ofstream(file, std::ios::binary) << HeadForm(wrong, "");
+        const std::string file = WriteScript("bad.script", HeadForm(wrong, ""));
         TUpdateScriptHeader header;
         EXPECT_FALSE(TryReadScriptHeader(file, header));
     }
@@ -249,8 +314,7 @@
         "<dst name=XXB type=xxb>\r\n<src name=XXB>\r\nUSERID\tUSERID\r\n</src>\r\n</dst>\r\n"
         "</script>\r\n<bbq copytype=1>\r\n</bbq>\r\n";
     TUpdateScript script;
-    lib::TMemoryStream in(HeadForm(texts::kHeadFormId, body));
-    script.LoadFromStream(in);
+    Load(script, HeadForm(texts::kHeadFormId, body));
     EXPECT_EQ(Dump(script), "B2(basic): [B2 F2>F2]\nXXB(xxb): [XXB USERID>USERID]\n");
     EXPECT_EQ(script.BbqCopyType, 1);
 }
@@ -334,13 +398,6 @@
         stdfs::create_directories(dir.Str() + "new");
     }
 
-    std::string WriteScript(const std::string& name, const std::string& text)
-    {
-        const std::string file = dir.Str() + name;
-        std::ofstream(file, std::ios::binary) << text;
-        return file;
-    }
-
     static std::vector<std::string> Names(const std::string& folder)
     {
         std::vector<std::string> names;
@@ -383,6 +440,37 @@
     EXPECT_EQ(scripts.SourceCount(), 0);
     EXPECT_TRUE(Names(src).empty());
     EXPECT_TRUE(Names(dst).empty());
+}
+
+TEST_F(TaskScriptsTest, InstalledCopiesLoadFromBothTaskFoldersAndGoFromTheDestSide)
+{
+    TUpdateScript script;
+    BuildGoldenScript(script);
+    const std::string file = dir.Str() + "in.script";
+    script.SaveToFile(file);
+    TTaskScripts::InstallScript(file);
+
+    // The new task lists the script by its source, the old task lists it by its destination.
+    TTaskScripts newTask, oldTask;
+    newTask.Load(dir.Str() + "new");
+    oldTask.Load(dir.Str() + "old");
+    ASSERT_EQ(newTask.SourceCount(), 1);
+    ASSERT_EQ(oldTask.DestCount(), 1);
+    EXPECT_EQ(oldTask.SourceCount(), 0);
+    EXPECT_TRUE(oldTask.HasDestScript("{D-GUID}", "{D-MAJOR}"));
+    EXPECT_EQ(oldTask.GetDestHeader(0).DstPath, dir.Str() + "new/");
+    for (const std::string& copy : {newTask.SourceFiles[0], oldTask.DestFiles[0]}) {
+        TUpdateScript back;
+        back.LoadFromFile(copy);
+        EXPECT_EQ(Dump(back), Dump(script)) << copy;
+        EXPECT_EQ(back.UseridFormula, script.UseridFormula) << copy;
+    }
+
+    // Deleting from the old task's side takes the new task's copy along.
+    oldTask.DeleteDestScript(0);
+    EXPECT_EQ(oldTask.DestCount(), 0);
+    EXPECT_TRUE(Names(ScriptFolder(dir.Str() + "old", "dest")).empty());
+    EXPECT_TRUE(Names(ScriptFolder(dir.Str() + "new", "source")).empty());
 }
 
 TEST_F(TaskScriptsTest, ATakenNameGetsTheNextNumberAndUnreadableFilesAreLeftOut)
